The client's style stays cheap on repeat drawing because forms of equal colours reach Fusion with one shared palette, and so use the same cached pixmaps. The drawsAsFusion test only compares finished images, which come out the same when each form is drawn from scratch under a palette of its own. Losing the fast path would therefore go unseen there.

We want a test that fails when a second form of equal colours makes Fusion draw with palettes that the first form did not use, while a form of another button colour still gets its own.

Drawing is the hot path of the client's style, and what keeps it cheap is sharing. TeskAppStyle replaces the palette in each style option with one shared between equal colours, and Fusion names the pixmaps it caches after the palette's cache key. A second form with the same colours should therefore find the pixmaps of the first one instead of painting them again.

The final checks of drawsAsFusion are QCOMPARE(client, expected) and QCOMPARE(again, expected), both on images. They prove that the result is right, but say nothing about how it was reached. If the style passed each widget's palette straight through, Fusion would paint the same gradients and frames under new names, and both comparisons would still hold. The cost would return with no failure in that test.

This is a test file, so I cannot make the style itself faster here. What I can do is pin the property that its speed rests on. A timing check would be the obvious candidate, but a time limit depends on the machine and its load, and a loose limit would miss the regression. The palette key is exact: either the second form's drawing reaches Fusion under keys that the first one already used, or it does not.

The heap is another possible measure, and the comment above the test class says that the file already looks at what drawing leaves there. Heap growth is an indirect sign, though: it needs many forms and a tolerance, and it depends on the C library counting its blocks. Looking at the keys needs only a few forms and no tolerance.

To see the keys I need a point between TeskAppStyle and Fusion. TeskAppStyle takes its base style in the constructor, so a small QProxyStyle around Fusion, PaletteRecorder, fits there without any change to the program. It overrides drawPrimitive, drawControl and drawComplexControl, the same three drawing calls that TeskAppStyle overrides, records option->palette.cacheKey() and passes the call on. An option pointer may be null in Qt's style interface, so the recorder skips that case. The drawing functions are const, hence the mutable set.

The set of keys has to belong to one drawing. keysOfDrawing() clears the set, grabs the form and returns what was collected, so anything recorded earlier cannot leak into the result. The test owns only the TeskAppStyle, since that takes ownership of the recorder. The style is declared before the forms, so the forms are destroyed first and never hold a style that is already gone.

A style set on a widget does not reach its children by itself, which is why drawsAsFusion sets it on the form and then loops over findChildren. The new test needs the same for three forms, so I move that step into setFormStyle() and use it in both places. For drawsAsFusion nothing changes in effect: the plain form and every child still get the Fusion proxy before the pixmap cache is cleared and the expected image is taken.

The comparison must be one of containment, not equality. When Fusion misses its cache, it may paint a pixmap through further style calls, and these pass through the recorder too, possibly with a palette adjusted for that part. On the second form the pixmap is found, so those inner calls probably do not happen and their keys are absent. What matters is that the second drawing brings no key that the first did not have, so I subtract one set from the other and expect nothing to remain. The failure message gives the number of keys left over.

Take two forms with window colour QColor(250, 250, 240) and button colour QColor(200, 220, 255). Today, a style that stopped sharing would give again and client equal images, and both would match expected, so drawsAsFusion would pass. Under the new test, that same style would hand Fusion the second form's own palette keys, the difference would hold at least one key, and the test would fail. With sharing in place, the difference is empty.

The test must not pass for an empty reason. It first checks that the two forms' own palettes have different cache keys; if they were the same object, sharing would prove nothing. It also checks that both drawings recorded at least one key, so a recorder that is bypassed cannot look like success. Both forms stay alive throughout, and the TeskAppStyle is new in each row, so the first form is the first to fill its shared palettes.

Sharing too much would be as wrong as sharing too little. A third form keeps the window colour but takes button.darker(), so for QColor(200, 220, 255) its button is about half as bright. Its drawing must bring at least one key that the first form did not use, because its button has other colours. This also shows that the recorder can tell palettes apart, which gives the empty difference for equal colours its meaning.

The rows come from drawsAsFusion_data, which the new data function calls, so the image test and the palette test cover the same colours and enabled states and cannot drift apart. The three columns are the ones that drawsAsFusion already fetches. Beyond that, the file needs the headers for QSet and QStyleOption, and the comment above the class should say that it now also covers what a repeated drawing reuses. No existing check is weakened, and the image comparisons remain the proof that the shared palette gives the right picture.

@@ -15,8 +15,10 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -82,10 +84,62 @@
     return form;
 }
 
+// Fusion below the client's style, noting the cache key of each palette it is asked to draw
+// with: it names the pixmaps it caches after that key.
+class PaletteRecorder : public QProxyStyle
+{
+public:
+    PaletteRecorder() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        record(option);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget = nullptr) const override
+    {
+        record(option);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget = nullptr) const override
+    {
+        record(option);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    // The keys that one drawing of `form` brings.
+    QSet<qint64> keysOfDrawing(QWidget *form)
+    {
+        m_keys.clear();
+        form->grab();
+        return m_keys;
+    }
+
+private:
+    void record(const QStyleOption *option) const
+    {
+        if (option)
+            m_keys.insert(option->palette.cacheKey());
+    }
+
+    mutable QSet<qint64> m_keys;
+};
+
+// A widget's own style does not reach its children, so each gets it.
+void setFormStyle(QWidget *form, QStyle *style)
+{
+    form->setStyle(style);
+    for (QWidget *child : form->findChildren<QWidget *>())
+        child->setStyle(style);
+}
+
 } // namespace
 
-// What drawing leaves in the heap once the forms are gone, and that the client's style draws
-// what Fusion draws.
+// What drawing leaves in the heap once the forms are gone, that the client's style draws what
+// Fusion draws, and that drawing equal colours again reuses the palettes of the first time.
 class tst_StylePixmaps : public QObject
 {
     Q_OBJECT
@@ -101,6 +155,8 @@
     void standardIconsAsFusion();
     void drawsAsFusion_data();
     void drawsAsFusion();
+    void equalColoursReusePalettes_data();
+    void equalColoursReusePalettes();
 };
 
 void tst_StylePixmaps::initTestCase()
@@ -255,9 +311,7 @@
 
     QProxyStyle fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const auto plain = makeForm(window, button, enabled);
-    plain->setStyle(&fusion);
-    for (QWidget *child : plain->findChildren<QWidget *>())
-        child->setStyle(&fusion);
+    setFormStyle(plain.get(), &fusion);
     QPixmapCache::clear();
     const QImage expected = plain->grab().toImage();
 
@@ -265,5 +319,35 @@
     QCOMPARE(again, expected);
 }
 
+void tst_StylePixmaps::equalColoursReusePalettes_data()
+{
+    drawsAsFusion_data();
+}
+
+// Equal pictures do not show that the second form was drawn from the cache; the palettes that
+// reach Fusion do. The first drawing may bring more of them, for the pixmaps it has to paint.
+void tst_StylePixmaps::equalColoursReusePalettes()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, button);
+    QFETCH(bool, enabled);
+    auto *fusion = new PaletteRecorder;
+    TeskAppStyle client(fusion);
+    const auto first = makeForm(window, button, enabled);
+    const auto second = makeForm(window, button, enabled);
+    const auto other = makeForm(window, button.darker(), enabled);
+    QVERIFY(first->palette().cacheKey() != second->palette().cacheKey());
+    for (QWidget *form : {first.get(), second.get(), other.get()})
+        setFormStyle(form, &client);
+
+    const QSet<qint64> firstKeys = fusion->keysOfDrawing(first.get());
+    QVERIFY(!firstKeys.isEmpty());
+    const QSet<qint64> secondKeys = fusion->keysOfDrawing(second.get());
+    QVERIFY(!secondKeys.isEmpty());
+    const QSet<qint64> added = secondKeys - firstKeys;
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("%1 new palettes for equal colours").arg(added.size())));
+    QVERIFY(!firstKeys.contains(fusion->keysOfDrawing(other.get())));
+}
+
 TESK_TEST_MAIN(tst_StylePixmaps)
 #include "tst_stylepixmaps.moc"
